Both places in the Qt prompt strip tests that create a plain top-level window fill in the same CreateParams by hand and differ only in title and rectangle. Describe that window setup once, so the two windows cannot drift apart, and keep every check as it is.

SetUp builds a CreateParams for the fixture's main window: kind Overlapped, a rectangle and the title "Main". The icon test later builds a second CreateParams in the same way for its window called other, with only the rectangle and the title changed. That second window matters because it stands for a window of its own, which should carry the program icon's full set of sizes. If someone adjusted the setup in SetUp and forgot the other place, the two windows would differ in a way the icon test does not intend.

I put the shared part into a static function of the fixture, OverlappedParams, which takes the title and the rectangle and returns the filled CreateParams. I considered a helper that also creates and shows the window, but creation has to stay in the tests. ASSERT_TRUE around Create should stop SetUp or the test body itself, and the icon test has to clear the default owner before it creates its window. Returning only the parameters leaves that order in plain sight. The function can be static because it needs nothing from the fixture object.

The values that reach Create do not change. For the main window, the present lines give kind Overlapped, rectangle {100, 100, 700, 500} and title "Main", and OverlappedParams("Main", {100, 100, 700, 500}) gives the same three values. For the other window, {100, 100, 300, 300} and "Other" pass through in the same way. Every remaining field, such as owner and visible, keeps its default, since neither place sets it today. The braced rectangles sit inside the parentheses of a call, so their commas do not split the argument of the ASSERT_TRUE macro.

No new test is needed, because the behaviour under test is untouched. The existing assertions already cover both uses: each Create must still succeed, and the icon test still compares the second window's icon sizes with the program's full set.

@@ -54,15 +54,19 @@
 
 class QtPromptStrip : public ::testing::Test {
 protected:
+    // A top-level overlapped window with this title and screen rectangle, all else at its default.
+    static CreateParams OverlappedParams(const char* title, const Rect& rect) {
+        CreateParams params;
+        params.kind = WindowKind::Overlapped;
+        params.rect = rect;
+        params.title = title;
+        return params;
+    }
     // Every test gets a shown main window and makes it the default owner, so dialogs created with
     // a null parent are owned by it. SetUp stops at the failed assertion if the window cannot be
     // made.
     void SetUp() override {
-        CreateParams params;
-        params.kind = WindowKind::Overlapped;
-        params.rect = {100, 100, 700, 500};
-        params.title = "Main";
-        ASSERT_TRUE(main.Create(params));
+        ASSERT_TRUE(main.Create(OverlappedParams("Main", {100, 100, 700, 500})));
         main.ShowWindow(SW_SHOW);
         Dialog::SetDefaultOwner(main.Handle());
     }
@@ -127,14 +131,10 @@
     EXPECT_EQ(Widget(strip.Handle())->windowHandle()->icon().availableSizes(), upTo64);
     EXPECT_EQ(Widget(plain.Handle())->windowHandle()->icon().availableSizes(), upTo64);
     MainWindow other;
-    CreateParams params;
-    params.kind = WindowKind::Overlapped;
-    params.rect = {100, 100, 300, 300};
-    params.title = "Other";
     // The default owner is cleared before the other window is created, and that window must then
     // carry the whole icon set.
     Dialog::SetDefaultOwner(nullptr);
-    ASSERT_TRUE(other.Create(params));
+    ASSERT_TRUE(other.Create(OverlappedParams("Other", {100, 100, 300, 300})));
     other.ShowWindow(SW_SHOW);
     qttest::PumpFor(30);
     ASSERT_NE(Widget(other.Handle())->windowHandle(), nullptr);
